The direct tests of `SgDedupTable` grow it only once, from 64 to 128 slots, with entries that share one key. They ask nothing of the look-ahead queries `far()` and `likely_index_plus_one()`. Extend them so the table is grown across the size where it counts as far, and once more from there, with differing keys. Every stored string must still be found under its own index, and the look-ahead answers must agree with the real look-ups. A mistake in either would give rows wrong codes or waste the prefetching, and neither is pinned at table level today.

The table test works at the smallest size. It puts 32 entries with key 7 into 64 slots, checks that the capacity is still 64, then calls `reserve_one` and sees 128. That covers the half-full rule, but it says little about whether growth places entries properly, because one shared key gives every entry the same starting slot. It also never calls `far()` or `likely_index_plus_one()`.

This matters because `grow()` in the table's header has two ways of moving entries. When the current table is far, meaning more than 1 MiB of entries, it first runs a loop that requests destinations ahead and stops 16 entries short of the end, and a plain loop then finishes the rest. Otherwise only the plain loop runs. A wrong bound in the first loop would lose or duplicate entries only in large tables, so a step from 64 to 128 cannot reveal it.

The sizes follow from the header. An entry takes 16 bytes, so 65536 slots are exactly 1 MiB, and because the comparison is strict that table is not far. At 131072 slots it is. `far()` is read before the capacity changes, so growing from 65536 to 131072 still uses the plain loop. The look-ahead loop first runs on the step from 131072 to 262144, so the test has to go one growth beyond the point where `far()` turns true.

I choose counts on both sides of each boundary. With 32768 strings the last reservation compares 32768 with 32768 and does not grow, so the capacity is 65536 and `far()` is false. The 32769th string pushes it to 131072 and `far()` becomes true. With 65536 strings the capacity is still 131072, and the 65537th string takes it to 262144. The present assertions on `capacity()` end at 128 slots and never reach these steps.

I drive the table directly instead of encoding a larger column. An encoding shows only codes and distinct strings, so a growth that came one step early or late would go unnoticed, and so would a wrong look-ahead hint that the encoder probably confirms before using. `forged` does not help here, because it has no entries to move. The real table costs 4 MiB at its final size, which is acceptable for a unit test.

The keys have to differ from one another and spread over the slots. Multiplying `k + 1` by an odd 64-bit constant does both, since such a multiplication never maps two inputs to the same key. Each string is inserted with its own number as the next index, and the check then looks up every one with a comparator that accepts only that number. A lost entry would come back with the current count as its index, and the unchanged size confirms that the look-ups inserted nothing. Calling `prefetch` before each look-up shows that it does not disturb the answer.

`likely_index_plus_one` needs a careful expectation. It inspects only the slot where a look-up starts, so 0 is a correct answer for an entry displaced by a collision. I therefore require that any non-zero answer equals `k + 1`, and that at least one entry gives such an answer. The second condition always holds in a filled table, because the first entry after an empty slot must sit where its own look-up starts. I do not demand a higher share, since that would pin the quality of the hash.

The small table allows exact answers. Before it grows, the first insertion of key 7 sits at its starting slot, so the hint for 7 is 1, meaning index 0 plus one. Key 8 is absent, so its hint is 0 whether its slot is empty or holds an entry with key 7. I place both checks before the growth, because entries that wrapped past the end of the 64 slots could move in a different order. The loops use fatal assertions so that a broken table reports one failure instead of tens of thousands.

@@ -1,6 +1,6 @@
 // String dictionary encoding: first-seen order and codes against the oracle
 // over every shape, the shapes of empty and all-null inputs, the dedup table's
-// sizing, growth and limit, and results that outlive their input.
+// sizing, growth, look-ahead and limit, and results that outlive their input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,39 @@
   for (uint32_t i = 0; i < r.length && r.validity != nullptr; ++i) {
     ASSERT_EQ(kit::row_valid(vec_result_view(r), i), kit::row_valid(input, i));
   }
+}
+
+// The key of string k in the dedup table's own tests: different for every k and spread over the
+// slots, since the multiplier is odd.
+uint64_t dedup_test_key(uint32_t k) { return (uint64_t{k} + 1) * 0x9E3779B97F4A7C15ull; }
+
+// Inserts strings until the table holds `count`, string k at index k.
+void dedup_insert_up_to(strings::SgDedupTable& t, uint32_t count) {
+  for (uint32_t k = t.size(); k < count; ++k) {
+    t.reserve_one();
+    ASSERT_EQ(t.find_or_insert(dedup_test_key(k), k, [](uint32_t) { return false; }), k);
+  }
+}
+
+// Checks that every string is found at its own index, and that the look-ahead names that index or
+// none.
+void expect_dedup_entries(strings::SgDedupTable& t) {
+  const uint32_t count = t.size();
+  uint32_t named = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t key = dedup_test_key(k);
+    t.prefetch(key);
+    const uint32_t likely = t.likely_index_plus_one(key);
+    // 0 is right for an entry that a collision moved away from its first slot.
+    if (likely != 0) {
+      ASSERT_EQ(likely, k + 1);
+      ++named;
+    }
+    ASSERT_EQ(t.find_or_insert(key, count, [k](uint32_t d) { return d == k; }), k);
+  }
+  // The first entry after an empty slot always sits where its own look-up begins.
+  EXPECT_GT(named, 0u);
+  EXPECT_EQ(t.size(), count);
 }
 }  // namespace
 
@@ -188,6 +221,9 @@
     // entry and returns its index k.
     EXPECT_EQ(t.find_or_insert(7, k, [](uint32_t) { return false; }), k);
   }
+  // The first entry with key 7 holds index 0; no entry has key 8.
+  EXPECT_EQ(t.likely_index_plus_one(7), 1u);
+  EXPECT_EQ(t.likely_index_plus_one(8), 0u);
   // 32 entries in 64 slots do not yet trigger growth.
   EXPECT_EQ(t.capacity(), 64u);
   // Half full: the next lookup grows the table even though its string is known.
@@ -204,6 +240,25 @@
                                          "str_dictionary_encode: dedup table exceeds 2^31 entries");
 }
 
+// Counts on both sides of the growth that makes the table far (past 1 MiB of entries), and of the
+// next one, the first to move entries out of a far table.
+TEST(StringDedupTable, GrowthAcrossTheFarSizeKeepsEveryEntry) {
+  struct Step {
+    uint32_t count, capacity;
+    bool far;
+  };
+  strings::SgDedupTable t(64);
+  for (const Step& s : {Step{32768, 65536, false}, Step{32769, 131072, true}, Step{65536, 131072, true},
+                        Step{65537, 262144, true}}) {
+    SCOPED_TRACE(s.count);
+    dedup_insert_up_to(t, s.count);
+    EXPECT_EQ(t.capacity(), s.capacity);
+    EXPECT_EQ(t.far(), s.far);
+    expect_dedup_entries(t);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(StringDictionaryEncode, FailedAllocationsLeaveNothingBehind) {
   for (kit::Validity validity : {kit::Validity::kRandom, kit::Validity::kAllNull}) {
     strcol::Column col(kit::Case{kit::Shape::kDense, validity, 300, 8});
